When an invoice's findings do not match the shared reference table, the failure prints two long comma-separated lists, and the reader has to work out by eye which entries differ. The test then deletes its temporary folder, so the report that disagreed is gone as well. A mismatch should say which findings are missing and which are unexpected, with the number of occurrences where a finding differs by more than one, and still print both full lists. A failed test should keep its folder and say where it is; a passing test should leave nothing behind. The comparison must stay exactly as strict as it is.

The test compares each report with the reference table through one EXPECT_EQ on two strings: e.findings, which is the recorded list, and the result of findings(readFile(report)). Both are sorted lists of id and flag pairs, and the table keeps its list comma-separated on a single line. As a check this is fine. As a failure message it is poor, because googletest prints the two values whole and leaves the comparison to the reader.

An invoice that breaks many rules can probably have dozens of entries, and the same id can occur several times when a rule fires on several invoice lines. Suppose the table records A:fatal,B:warning,B:warning,B:warning and the report gives B:warning,D:fatal. Today the failure shows those two strings and the rule set name. Seeing that A:fatal is gone, that two of the three B:warning entries are gone and that D:fatal is new takes counting, even in an example this small.

The second half of the problem is the folder. The body calls fs::remove_all(dir) as its last statement, whether or not an EXPECT has failed before it. After a mismatch, the report that would explain the unexpected finding has therefore been deleted. If ASSERT_TRUE(fs::exists(report)) fails instead, the body returns early, and the folder stays in /tmp, named only as part of the missing report's path. The two cases are inconsistent, and the first leaves nothing for the person who has to investigate.

For the comparison I add a function, sameFindings, that returns a testing::AssertionResult, and the test passes that to EXPECT_TRUE. It begins with plain string equality and succeeds only if that holds, so exactly the same pairs of lists pass as before. Comparing parsed sets would be tempting, but it would accept a changed number of occurrences or a changed order, and that would loosen the check. The parsing only serves the message.

To explain a mismatch, the function keeps one signed counter per finding in a std::map. Each entry in the reported list adds one and each entry in the recorded list subtracts one. A negative total means the finding is missing, a positive total means it is unexpected, and zero means both lists agree on it and it is not mentioned. I considered std::set_difference on two split vectors, but it needs two calls, relies on both inputs being sorted, and leaves repeated entries to be collapsed afterwards. The counter handles repetition directly, and the map gives a stable order for the output.

For the example above, the new message has a line "missing: A:fatal, B:warning x2" and a line "unexpected: D:fatal", followed by the full recorded and reported lists. The multiplier appears only when the difference is greater than one, which keeps the common case short. I keep the full lists because they are what one needs when updating the table or searching it, and dropping them would lose information that the present failure gives.

There are two edge cases. An empty list, which is what an invoice without findings has, yields no entries from std::getline, so it does not produce a phantom empty finding; against a nonempty list, everything falls on one side. The other case is two lists with the same entries in a different order. The strings differ, so the check has to fail as it does now, but every counter is zero and neither side has anything to name. The message then says that the findings are the same but in another order, since a failure that names no difference would be baffling.

For the folder, an if around the removal at the end of the body would cover a failed EXPECT, but not the early return from ASSERT_TRUE. It would also miss an exception from fs::copy_file, which googletest normally turns into a failure. TearDown runs in all of these cases, so the fixture is the right owner. ReferenceTest creates the folder in SetUp with the same mkdtemp template, and TearDown either prints the path or removes the folder, depending on HasFailure().

The member is called dir, like the local variable it replaces, so the expressions in the body that build paths from it need no change. The ADD_FAILURE that runWithServerSetting raises for a run not served by the engine server also counts as a failure, so the folder is kept then too, which is useful. The cost is that failing runs leave folders in /tmp. I accept that, because each one is announced by name, and a passing test still removes its own.

The invoices are expected to match, so the explanation would never be exercised in a healthy run. I therefore want a small test of sameFindings that needs neither the tool nor the shared folder. It should pin that equal lists pass, including two empty ones, that the same entries in another order still fail, and that the example above gives exactly the text I described. That fixes the sign convention, which would be easy to swap without noticing, as well as the multiplier.

Outside these places little has to follow. The code needs cstdlib for std::abs on an int and iostream for the message about the kept folder; sstream is already included and provides the string stream for splitting. The comment at the top of the file should mention what a failure now shows and keeps, because that is where a reader of a failing run will probably look first. The parameterised test keeps its name and its parameters, so any filter that selects it continues to work.

@@ -1,13 +1,17 @@
 // Every shared invoice against the three rule sets of its syntax, in one
 // run of the tool each: the failed asserts and successful reports in each
 // report must be exactly those that the engine's own command line found,
-// as recorded in the shared reference table.
+// as recorded in the shared reference table. A mismatch names the missing
+// and the unexpected findings, and a failed test keeps its folder with the
+// invoice and the reports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -44,6 +48,43 @@
   return names;
 }
 
+// Whether two comma-separated findings lists are equal; if not, the message
+// names what the report lacks and what it has beyond the reference table.
+testing::AssertionResult sameFindings(const std::string& recorded,
+                                      const std::string& reported) {
+  if (recorded == reported)
+    return testing::AssertionSuccess();
+  std::map<std::string, int> surplus;  // occurrences reported minus recorded
+  const auto count = [&surplus](const std::string& list, int step) {
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');)
+      surplus[entry] += step;
+  };
+  count(reported, 1);
+  count(recorded, -1);
+
+  std::string missing;
+  std::string unexpected;
+  for (const auto& [finding, times] : surplus) {
+    if (times == 0)
+      continue;
+    std::string& side = times < 0 ? missing : unexpected;
+    side += (side.empty() ? " " : ", ") + finding;
+    if (std::abs(times) > 1)
+      side += " x" + std::to_string(std::abs(times));
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the findings differ from the reference table";
+  if (!missing.empty())
+    failure << "\n  missing:" << missing;
+  if (!unexpected.empty())
+    failure << "\n  unexpected:" << unexpected;
+  if (missing.empty() && unexpected.empty())
+    failure << "\n  the same findings, in another order";
+  failure << "\n  recorded: " << recorded << "\n  reported: " << reported;
+  return failure;
+}
+
 // The sorted "id:flag" list of the failed asserts and successful reports
 // in an SVRL report.
 std::string findings(const std::string& svrl) {
@@ -70,13 +111,44 @@
   return joined;
 }
 
-class ReferenceTest : public testing::TestWithParam<std::string> {};
+TEST(SameFindingsTest, NamesTheFindingsThatDiffer) {
+  EXPECT_TRUE(sameFindings("", ""));
+  EXPECT_TRUE(sameFindings("A:fatal,B:warning", "A:fatal,B:warning"));
+  EXPECT_FALSE(sameFindings("B:warning,A:fatal", "A:fatal,B:warning"));
+
+  const testing::AssertionResult r = sameFindings(
+      "A:fatal,B:warning,B:warning,B:warning", "B:warning,D:fatal");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(
+      "the findings differ from the reference table\n"
+      "  missing: A:fatal, B:warning x2\n"
+      "  unexpected: D:fatal\n"
+      "  recorded: A:fatal,B:warning,B:warning,B:warning\n"
+      "  reported: B:warning,D:fatal",
+      r.message());
+}
+
+class ReferenceTest : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    char name[] = "/tmp/xslvalidate-reference-XXXXXX";
+    dir = mkdtemp(name);
+  }
+
+  // A failed test keeps its folder, so that the reports can be looked into.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "the test's folder is kept: " << dir << std::endl;
+    else
+      fs::remove_all(dir);
+  }
+
+  std::string dir;  // holds the invoice and the reports on it
+};
 
 TEST_P(ReferenceTest, FindingsMatchTheEngineCommandLine) {
   const std::string& invoice = GetParam();
   const std::vector<Expected> expected = loadReference()[invoice];
-  char name[] = "/tmp/xslvalidate-reference-XXXXXX";
-  std::string dir = mkdtemp(name);
   std::string file = fs::path(invoice).filename().string();
   fs::copy_file(kShared + "/" + invoice, dir + "/" + file);
 
@@ -92,9 +164,9 @@
     std::string report = dir + "/" + stem + "_" +
                          fs::path(e.ruleSet).stem().string() + extension;
     ASSERT_TRUE(fs::exists(report)) << report;
-    EXPECT_EQ(e.findings, findings(readFile(report))) << e.ruleSet;
+    EXPECT_TRUE(sameFindings(e.findings, findings(readFile(report))))
+        << e.ruleSet;
   }
-  fs::remove_all(dir);
 }
 
 std::string testName(const testing::TestParamInfo<std::string>& info) {
